The soak test always runs its random faults from one fixed seed, so repeated runs keep drawing on the same seed and trying another means changing the source. Let whoever runs it choose the seed through the environment variable LUMRA_SOAK_SEED, with 2026 still used when it is unset or empty. Print the seed in use, and fail with a clear message if the value is not a usable whole number.

The first `setFaults` call passes the literal "2026" as `chaos-seed`, next to the percentages for resets, 500 answers and stalls. The seed presumably fixes the random draws in the demo service, so every run of this test starts from the same draws. That suits a regular check, but a soak test is also meant to meet fault patterns nobody has thought of, and today that takes a source change and a rebuild. The test output does not state the seed either, which will matter as soon as the seed can differ between runs.

I want the seed to come from the environment. The test is started through `ctest -L soak`, where passing arguments to the test binary is awkward, while an environment variable reaches it without further setup. The demo service helper already takes its binary path and its media cache from variables with the LUMRA_ prefix, so LUMRA_SOAK_SEED fits that convention. I also consider a data-driven test with several seeds, but each row could wait for minutes on the downloads, and that would make every ordinary run longer. Drawing a fresh seed each time would make the default run unpredictable, so 2026 stays the default.

A small function, `chaosSeed`, reads the variable. If it is unset or empty, the function returns "2026", so the request carries the same value as now. Otherwise the text goes through `toUInt`, and the parsed number is turned back into text. With LUMRA_SOAK_SEED=7, the present lines ignore the variable and send "2026", whereas the new lines send "7" and print "chaos seed: 7". A value of "007" is also sent as "7", so the printed seed is exactly what the service receives.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe another seed had been tried. For "abc", "-1" or a number above 4294967295, `toUInt` reports failure, `chaosSeed` returns an empty string, and a `QVERIFY2` stops the test with a message naming the variable and the accepted range. The present lines would run with 2026 in all three cases. The service may accept a narrower range than `uint`, which still has to be checked, but the existing `QVERIFY` around `setFaults` already fails the test if the setting is refused.

The percentages, the stall limit and the latency keep their values, and so do the two certain stalls, because only the seed is meant to vary. The seed is printed before the faults are set, so it is in the output even when a later check fails, and the same value can be passed in again. Repeating a seed probably does not reproduce a run exactly, since request timing can still differ, so the comments promise only a choice of random faults. An unlucky seed could also produce few random faults, which is one more reason to leave the default alone. The comment above the class has to mention the variable, since that is where the command for running the test is given.

@@ -17,9 +17,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+constexpr const char *SeedVariable = "LUMRA_SOAK_SEED";
+
+// The seed for the service's random faults: the number in SeedVariable, or 2026 when the
+// variable is unset or empty. An empty text means that it holds something else than a whole
+// number that fits a uint.
+QString chaosSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QStringLiteral("2026");
+    bool ok = false;
+    const uint seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? QString::number(seed) : QString();
+}
+
+} // namespace
+
 // Three lessons through the download queue while the demo service resets 10 % of media
 // requests, answers 500 to 5 %, stalls a few and adds latency. Every lesson must end
 // downloaded, byte-identical to what is served. Run alone with: ctest -L soak
+// To try other random faults, set another seed: LUMRA_SOAK_SEED=7 ctest -L soak
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -36,9 +55,15 @@
         QVERIFY2(client.signIn(), qPrintable(client.errorString()));
         queue.attachApiHandler(&client.api());
 
+        // Printed before any fault is set, so that a failed run names the seed to try again.
+        const QString seed = chaosSeed();
+        QVERIFY2(!seed.isEmpty(),
+                 "LUMRA_SOAK_SEED must be a whole number from 0 to 4294967295");
+        qInfo("chaos seed: %s", qPrintable(seed));
+
         // The random faults and the forced stalls go in two control requests; the stall count at
         // the end is the evidence that stalls happened.
-        QVERIFY(service.setFaults({{"chaos-seed", "2026"},
+        QVERIFY(service.setFaults({{"chaos-seed", seed},
                                    {"chaos-reset", "10"},
                                    {"chaos-500", "5"},
                                    {"chaos-stall", "3"},
